When there is no room beside the main window, the meal plan opens on top of it, even if a second screen stands empty next to it. The plan should then open in full size on the other screen, so that foods can be dragged across without hiding anything.

`stellePlanDaneben()` gives `Fensterplatz::planplatz` the free area of one screen, the one that holds `Hauptfenster`, and applies the returned rectangle directly. `planplatz` is declared to prefer a place beside the main window, then one right of the table over the main window's other contents, then the lower edge of the screen. With a maximised main window only the last two remain, so the plan covers part of it. A second monitor is never considered, because its geometry is not passed in.

I leave `planplatz` alone, since it works on a single screen and its result is still the right one for users with one monitor. Instead I check that result: if it does not intersect the main window's frame, it stands. If it does, I go through the other screens from `virtualSiblings()` and ask `Fensterplatz::imSchirm` for a place on each. The preferred origin is the top left corner of the original place, so `imSchirm` should put the plan at the edge nearest to the main window, which keeps the drag short. That it clamps the origin this way is my inference from its description.

Suppose the main window fills a 1920×1080 screen at (0, 0), the plan wants 900×700, and an equal screen starts at x = 1920. Today the plan gets a rectangle on the first screen, over the main window. With the new check that rectangle intersects the frame, and the plan goes to the second screen, probably just inside its left edge, at 900×700. If the second screen is only 800×600, `imSchirm` has to shrink the plan, so the size no longer equals the wish. That screen is skipped and the original place is used.

A main window that straddles two screens is covered too, because a candidate that intersects its frame is rejected. With a single screen the loop finds no other one and the result is what `planplatz` returned. A test should pin down that case, the free second screen and the second screen that is too small. It still has to be checked that whatever adjusts windows when they are shown leaves the plan on the chosen screen.

@@ -6,6 +6,28 @@
 #include "Fensterplatz.h"
 
 #include <QScreen>
+
+namespace {
+
+/// Where the plan stands when `platz` would cover the main window: in full size on the first other
+/// screen where it covers nothing of that window. Without such a screen it stays at `platz`.
+QRect ausweichplatz(const QScreen &hier, const QRect &haupt, const QRect &platz,
+                    const QSize &wunsch)
+{
+    if (!platz.intersects(haupt)) {
+        return platz;
+    }
+    for (const QScreen *schirm : hier.virtualSiblings()) {
+        const QRect dort =
+            Fensterplatz::imSchirm(schirm->availableGeometry(), platz.topLeft(), wunsch);
+        if (schirm != &hier && dort.size() == wunsch && !dort.intersects(haupt)) {
+            return dort;
+        }
+    }
+    return platz;
+}
+
+} // namespace
 
 Planmodul &AppController::holePlan()
 {
@@ -52,14 +74,15 @@
 {
     QWidget &plan = *planmodul->window();
     const QRect tabelle(Tabelle->mapToGlobal(QPoint(0, 0)), Tabelle->size());
+    const QRect haupt = Hauptfenster->frameGeometry();
     const QRect platz = Fensterplatz::planplatz({
         .schirm = Hauptfenster->screen()->availableGeometry(),
-        .haupt = Hauptfenster->frameGeometry(),
+        .haupt = haupt,
         .tabelle = tabelle,
         .wunsch = plan.size(),
         .mindestens = plan.minimumSizeHint(),
     });
-    plan.setGeometry(platz);
+    plan.setGeometry(ausweichplatz(*Hauptfenster->screen(), haupt, platz, plan.size()));
 }
 
 /// The press that a drag begins with brings this window to the front. On a small screen the plan
